When a pattern yields two shuffle tables and the cost model finds that running both does not pay, decideShuffleFilter gives up and the engine runs unfiltered. One of the two tables costs half as much and may still pay. In that case we want a filter with the single table that rejects best. A pair that already pays should stay a pair.

decideShuffleFilter prices exactly the set of tables it receives. It takes each table's higher hit rate over the two byte models, keeps the lower of those rates as p, and multiplies both per-byte costs by the number of tables. If neither the window mode nor the document mode pays, it returns nullopt. With two tables, that verdict only covers running both, yet it also discards the option of running one. This matters for engines of middling cost: with a very small p, a single table pays on windows from an engine_cost of about 6,500, while a pair needs about 13,000.

Take two tables that both rate 0.0001 and an engine_cost of 10000. Then r is about 26881 and block64 is about 0.0064. For the pair, filter_cost is 34860, so the right-hand side of the window test is about 35031 and the test fails. The document test fails too, because block_cost is 23200. Today the result is nullopt. For one table, filter_cost is 17430 and the right-hand side is about 17601, which is below 26881. The new code therefore returns a filter with table_count 1 and enabled set, while document_enabled stays 0 because 11600 already exceeds 10000.

The table to keep is the one with the lower rate, not simply the first. Suppose the first rates 0.01 and the second 0.0001 at the same engine_cost. The first alone has a block64 of about 0.47, which gives about 30180 against 26881, so it would not pay, whereas the second does. This choice also keeps the arithmetic small: p is already the lower rate, so hit_rate, block64 and block4096 hold for the pair and for that single table alike, and only the two costs change. I could call decideShuffleFilter again with one table, but that would estimate the same hit rate twice, so I put the pricing into a local lambda that takes the table count.

I considered always picking the cheaper of the two options, but the model would then never choose a pair. It takes the lower rate for a pair, although requiring both tables to accept can reject more than either does alone. So a pair that pays in at least one mode keeps both tables and the same figures as before, and the single table is tried only after the pair fails. Equal rates keep the first table, and a NaN rate never wins the comparison. The fallback filter also needs its absorbing table, because the header promises one whenever there is a single table, so that step has to depend on filter.table_count instead of tables.size().

Callers notice one difference: buildShuffleFilter, which engine_choice.cpp calls with record.cost, can now return a filter where it returned none. Tests should pin down a pair at an engine_cost near 10000 that yields one table, check that this table is the lower-rated one in either input order, and check that absorbing is present. They should also confirm that the pair survives at 866690 and that 3286 still gives nullopt, since r is then about 8833, below even the cost of one table.

@@ -215,32 +215,45 @@
   double p = 1.0;
   // Each table counts at its higher rate over the two byte models; with two tables a position must
   // pass both, so the lower rate stands.
-  for (const ShuffleTable& table : tables) {
-    const double rate = maxOf(estimateShuffleDfaHitRate(table, ByteDistribution::Uniform),
-                              estimateShuffleDfaHitRate(table, ByteDistribution::SourceText));
+  std::size_t lowest = 0;  // the table p comes from; the first on equal rates
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const double rate = maxOf(estimateShuffleDfaHitRate(tables[k], ByteDistribution::Uniform),
+                              estimateShuffleDfaHitRate(tables[k], ByteDistribution::SourceText));
+    if (rate < p) lowest = k;
     p = minOf(p, rate);
   }
-  const double m = static_cast<double>(tables.size());
   const double c = engine_cost;
   ShuffleFilter filter;
   filter.hit_rate = p;
   filter.block64 = 1.0 - std::pow(1.0 - p, 64);
   filter.block4096 = 1.0 - std::pow(1.0 - p, 4096);
-  filter.filter_cost = m * 1.743 * 10000.0;
-  filter.block_cost = m * 1.16 * 10000.0;
   filter.engine_cost = engine_cost;
   // Document mode pays when the engine cost exceeds the filter's block cost plus the engine on
   // passing 4,096-byte blocks; for c = 19240, one table and p = 0.0001, block4096 ≈ 0.336 and
   // 11600 + 0.336 × 19240 ≈ 18066, below 19240.
-  filter.document_enabled = newline_resets && c > filter.block_cost + filter.block4096 * c;
   // Window mode scales the engine cost by a fixed factor and compares it with the filter cost plus
   // that scaled cost on passing 64-byte blocks (block64 ≈ 0.0064 at p = 0.0001).
   const double r = c * 2.688149688149688;
-  filter.enabled = r > filter.block64 * r + filter.filter_cost;
-  if (!filter.enabled && !filter.document_enabled) return std::nullopt;
-  filter.table_count = static_cast<std::uint8_t>(tables.size());
-  for (std::size_t k = 0; k < tables.size(); ++k) filter.tables[k] = tables[k];
-  if (tables.size() == 1) filter.absorbing = absorbingTable(tables[0]);
+  // Fills in the costs and modes of running `count` tables; true when some mode pays.
+  const auto pays = [&](std::size_t count) {
+    const double m = static_cast<double>(count);
+    filter.table_count = static_cast<std::uint8_t>(count);
+    filter.filter_cost = m * 1.743 * 10000.0;
+    filter.block_cost = m * 1.16 * 10000.0;
+    filter.document_enabled = newline_resets && c > filter.block_cost + filter.block4096 * c;
+    filter.enabled = r > filter.block64 * r + filter.filter_cost;
+    return filter.enabled != 0 || filter.document_enabled != 0;
+  };
+  // A pair that does not pay gives way to its lower-rated table alone: p and the block chances are
+  // that table's own, and the costs halve.
+  if (pays(tables.size())) {
+    for (std::size_t k = 0; k < tables.size(); ++k) filter.tables[k] = tables[k];
+  } else if (tables.size() == 2 && pays(1)) {
+    filter.tables[0] = tables[lowest];
+  } else {
+    return std::nullopt;
+  }
+  if (filter.table_count == 1) filter.absorbing = absorbingTable(filter.tables[0]);
   return filter;
 }
 
